The FLAC encoding test asks only that a recording longer than ten seconds has at least two seek points that are not placeholders. A table whose points name their samples but carry a zero or wrong byte offset passes, although a player that uses it would land in the wrong place. For that long recording, the test should check each seek point against the frames actually decoded: its sample, its byte offset and its frame length must be right, and the points must be in ascending order. A failure should say which point is wrong and how.

The test helper reduces the seek table to a single number. Metadata walks the points of the seek table block and increments seekPoints for each one whose sample_number is not FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER. The test then expects at least 2 of them when c.frames exceeds 176400 * 10. Nothing looks at stream_offset or frame_samples, which are the fields that make a seek point useful.

The comment on seekPoints says that a point without the placeholder number is one the encoder filled in. That does not follow. A table can be laid down before the audio with target sample numbers already in it and zeros in the other two fields. Those points are not placeholders, so they are counted even if the rewrite at the end never happens. FlacEncoding promises exactly that rewrite: the seek table goes out early and is written again over its place when the stream ends.

Take a table left as it was laid down, with one point at sample 0 and one at sample 1764000, both with stream_offset 0 and frame_samples 0. The present count is 2 and the expectation holds. With the new check, the first point matches the first decoded frame and its offset of 0 is right, but its length of 0 differs from that frame's block size. The result is a message about seek point 0 instead of an empty string.

The second example is subtler. Suppose that the first frame begins at byte 200, that frames hold 4096 samples, and that the first two frames end at bytes 24800 and 49400. A point for sample 8192 should then carry offset 49200, because the format counts offsets from the first frame. If the encoder stored the absolute position 49400, today's count would not notice. The new check returns "seek point 1 has offset 49400, but its frame is at 49200", provided that point 0 is correct.

To make that comparison I need the true position of each frame, and the decoder can supply it. FLAC__stream_decoder_get_decode_position gives the position just past what has been decoded, but it works only when the decoder has a tell callback, and Decode currently passes nullptr there. A small Tell that returns the Reader's read position is enough, since libFLAC subtracts the bytes it has buffered but not yet consumed. The seek, length and eof callbacks can stay nullptr, because libFLAC requires them together only when a seek callback is given.

The start of the audio comes from the same call. Decode can first run the decoder to the end of the metadata, ask for the position, and then continue to the end of the stream as before. Each call of Write then records the frame's first sample, its block size and the position where it ends. The first sample is the number of packed bytes so far divided by 6, so it has to be taken before the samples of this frame are pushed. A frame's start is the previous frame's end, or the start of the audio for the first one.

I considered looking only for the frame sync bytes at each offset. That is weaker: a point with the wrong sample number but the offset of some other frame would pass. I also considered giving the decoder full seeking and jumping to a sample. However, libFLAC can find a sample by searching even when the table is bad, so a successful seek says little about the table itself.

The check itself is one walk over the frames with an index into the points. When the next point names the current frame's first sample, its offset and length are compared and the index advances. A point that is out of order, repeated, or names a sample inside a frame is never reached, so it remains after the last frame and is reported. Ascending order therefore needs no comparison of its own. Returning an empty string on success follows the way FirstDifference already reports.

I apply the check where the count is already required, in the case of more than ten seconds. The count must stay, because a table with no points would satisfy the walk trivially. Since seekPoints becomes a vector, the expectation compares its size with 2, and the old comment about filled-in points has to go because it is wrong.

Decode serves one other test as well, and it gains the extra bookkeeping but no new demand on seek points. A stream with no frames still has metadata to run through, so the start of the audio is defined and the list of frames simply stays empty. The encoder probably relies on libFLAC to fill the table, which records the frame containing each target sample, so the long case should pass as it stands. That still has to be confirmed by running it.

@@ -48,9 +48,19 @@
   unsigned bits = 0;
   unsigned rate = 0;
   RecordingTags tags;
-  // Counts only the points whose sample number is not the placeholder, that is, points the encoder
-  // filled in.
-  unsigned seekPoints = 0;
+  // One decoded frame: its first sample, how many samples it holds, and the position in the stream
+  // just past its last byte, which is where the next frame begins.
+  struct Frame {
+    FLAC__uint64 firstSample;
+    unsigned samples;
+    FLAC__uint64 end;
+  };
+  std::vector<Frame> frames;
+  // The position in the stream where the metadata ends and the first frame begins.
+  FLAC__uint64 audioStart = 0;
+  // The points whose sample number is not the placeholder, in the table's order. Such a number alone
+  // does not show that the encoder filled the point in; FirstWrongSeekPoint looks at the rest.
+  std::vector<FLAC__StreamMetadata_SeekPoint> seekPoints;
   // Set when any byte of the stored MD5 is nonzero.
   bool md5Set = false;
 };
@@ -74,9 +84,19 @@
   return n == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
-FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+// Lets the decoder say where in the stream it is: it takes off what it has read but not yet used.
+FLAC__StreamDecoderTellStatus Tell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client) {
+  *offset = static_cast<Reader*>(client)->at;
+  return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
+
+FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                      const FLAC__int32* const buffer[], void* client) {
   auto* r = static_cast<Reader*>(client);
+  FLAC__uint64 end = 0;
+  if (!FLAC__stream_decoder_get_decode_position(decoder, &end)) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  // Before this frame's samples are added, the packed bytes give the number of its first sample.
+  r->out.frames.push_back({r->out.packed.size() / 6, frame->header.blocksize, end});
   // Repacks two channels per sample. Casting to uint32 keeps the two's complement low bits, so -1
   // comes back as three 0xFF bytes.
   for (unsigned i = 0; i < frame->header.blocksize; ++i) {
@@ -111,7 +131,7 @@
   } else if (block->type == FLAC__METADATA_TYPE_SEEKTABLE) {
     for (unsigned i = 0; i < block->data.seek_table.num_points; ++i) {
       if (block->data.seek_table.points[i].sample_number != FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER) {
-        ++r->out.seekPoints;
+        r->out.seekPoints.push_back(block->data.seek_table.points[i]);
       }
     }
   }
@@ -128,9 +148,12 @@
   // would never reach Metadata.
   FLAC__stream_decoder_set_metadata_respond_all(decoder);
   FLAC__stream_decoder_set_md5_checking(decoder, true);
-  EXPECT_EQ(FLAC__stream_decoder_init_stream(decoder, Read, nullptr, nullptr, nullptr, nullptr, Write, Metadata,
+  EXPECT_EQ(FLAC__stream_decoder_init_stream(decoder, Read, nullptr, Tell, nullptr, nullptr, Write, Metadata,
                                              Error, &reader),
             FLAC__STREAM_DECODER_INIT_STATUS_OK);
+  // Stops between the metadata and the first frame to note where the audio starts.
+  EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_metadata(decoder));
+  EXPECT_TRUE(FLAC__stream_decoder_get_decode_position(decoder, &reader.out.audioStart));
   EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_stream(decoder));
   // With MD5 checking on, finish returns false when the decoded samples' MD5 differs from the
   // stored one.
@@ -159,6 +182,37 @@
   if (a.size() != b.size()) return "sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) return "frame " + std::to_string(i / 6) + ((i % 6) < 3 ? ", left" : ", right");
+  }
+  return "";
+}
+
+// Returns an empty string when the seek points, in ascending order, each give the first sample, the
+// offset and the length of a decoded frame. Otherwise it says what is wrong with the first that does
+// not. Offsets are counted from the first frame, as the seek table counts them.
+std::string FirstWrongSeekPoint(const Decoded& decoded) {
+  const auto& points = decoded.seekPoints;
+  std::size_t next = 0;
+  FLAC__uint64 start = decoded.audioStart;
+  for (const Decoded::Frame& frame : decoded.frames) {
+    if (next < points.size() && points[next].sample_number == frame.firstSample) {
+      const std::string name = "seek point " + std::to_string(next);
+      const FLAC__uint64 offset = start - decoded.audioStart;
+      if (points[next].stream_offset != offset) {
+        return name + " has offset " + std::to_string(points[next].stream_offset) + ", but its frame is at " +
+               std::to_string(offset);
+      }
+      if (points[next].frame_samples != frame.samples) {
+        return name + " has " + std::to_string(points[next].frame_samples) + " samples, but its frame has " +
+               std::to_string(frame.samples);
+      }
+      ++next;
+    }
+    start = frame.end;
+  }
+  // A point out of order, repeated, or inside a frame is never matched and is still waiting here.
+  if (next < points.size()) {
+    return "seek point " + std::to_string(next) + " matches no further frame: sample " +
+           std::to_string(points[next].sample_number);
   }
   return "";
 }
@@ -191,9 +245,10 @@
     EXPECT_EQ(decoded.tags, tags) << where;
     EXPECT_TRUE(decoded.md5Set) << where;
     // Only the 2116813-frame case, which is more than ten seconds at 176400 Hz, is required to
-    // have at least two seek points.
+    // have at least two seek points, and its points must lead to the frames they name.
     if (c.frames > 176400 * 10) {
-      EXPECT_GE(decoded.seekPoints, 2u) << where;
+      EXPECT_GE(decoded.seekPoints.size(), 2u) << where;
+      EXPECT_EQ(FirstWrongSeekPoint(decoded), "") << where;
     }
   }
 }
